The host fault coverage test proves that a fault armed on any host operation reaches its caller, but it never checks that the fault goes away again. Every fault it arms has no call count, and no run is repeated after the faults are cleared. Extend the test so that each covered caller is tried again after clearing. For calls that reach their operation once, also check that a counted fault fails exactly that many calls, is used up only by its own operation, can be replaced or cleared early, and lets a retry take effect.

The test arms a fault, runs one caller and looks for the fault's text. `ExpectCommandFails` arms the fault, runs the tool once and returns. `ExpectDirectCallFails` does the same with one call. Both show that a fault begins, and neither shows that it ends. If clearing left a fault behind, or if a count were ignored, each of these checks would still pass.

The gap is written down in the code itself. `DistinctFault` leaves the last member of `Fault` empty, and its comment says that this holds for every fault the file arms. That member is `remaining`, which `Faults.h` defines as the number of calls that will fail, with empty meaning every call. The limited form is what someone uses to exercise a retry, so a wrong count would mislead that person without any sign here.

The simplest extension applies to all rows. After the faulted run I check that the fault is still armed, because a fault without a count must not be used up. Then I call `ClearFaults` and run the same caller again on the same host. The second run must not show the fault's text. This needs the tool setup twice, so I move it into a small function that returns the exit status and the standard error text, and `ExpectCommandFails` calls it for both runs.

I do not require the second command run to succeed. A command line may fail for a reason of its own, for instance when it names a file under `/nonexistent`, and such a row is still a good row for its fault. What follows with certainty is that the fault's text is gone, so that is what I assert. The same reasoning applies to direct calls, where I compare the returned text with `EXPECT_NE`.

Counts are harder to check through command lines. One run may reach an operation several times, as a listing probably does for each object it prints, and a command may also turn a failure into an ordinary value. With a count of 1, I could not say from outside which hit a run reports. I therefore check counts only on calls in C++ that reach their operation once.

The direct table already has that shape, but it is meant for operations that no command reaches, and a check rejects any of its rows that also has a command row. I keep that rule and add a separate table for single calls, reusing `DirectRow`. Its comment has to say that the restriction belongs to the direct table alone. The count tests then walk both tables together.

For the new table I take methods of `PnicImpl` and `DnsConfigImpl`, because their headers declare them with simple arguments. `PnicImpl.h` says that a handle reads its record inside the first operation's own transaction, so a getter on a fresh `PnicImpl("pnet0")` is one hit. `DnsConfigImpl` differs in that its constructor is a host operation too. Every call on that class passes through the constructor, so the constructor gets no row; otherwise the other calls would use up its count.

Take `Pnic::GetSpeed` as an example. Today its fault is the message "Fault injected into Pnic::GetSpeed" with an empty count, and nothing here says what a later call sees. With a count of 2, the first and second calls must return exactly that message, and before each of them the listed fault must have 2 and then 1 calls left. The third call must return something else, which is the empty string from `FailureOf` when the read succeeds.

`Trellis_Exec` is the one case that returns a status instead of throwing. Its fault has an empty message and status 77, so its caller sees "status 77". With a count of 2 that text appears twice, and the third call gives "status 0", since `Exec.h` says it returns 0 without a fault. Because the expected text always comes from `WhatTheCallerSees`, the tests need no special branch for it, except where a second, different fault has to be built.

A count must also belong to its own operation. For each row I arm a count of 1, make the calls of all other rows first, and require that none of them shows the text and that the fault is still armed with its count intact. Then the row's own call must fail, and the next one must not. This costs a number of calls that grows with the square of the table, but the table is short and each call is small.

`Faults.h` also says that arming an operation again replaces its fault. I arm the fault without a count, then one with a different text and a count of 1. The first must no longer be armed, one call must show the second text, and the call after that must show neither. If both faults were kept, the permanent one would come back at that point. A further test clears a fault of count 3 after one hit, so that clearing is also checked on a partly used count.

Two tests follow a retry to its effect. For `Pnic::SetAdminUp`, I read the state of `pnet0` first and ask for the opposite, so the test does not depend on what the default host holds. The failed call must leave the state as it was, which fits `Operation::Run` making its check before it begins the transaction. The repeated call on the same object must change it. For `DnsConfigImpl::AddSearchDomain`, the failed addition must not appear among the object's domains, while the repeated one must be found by a new object after `SaveConfig`.

I look for an armed fault by comparing whole `Fault` values against `ListFaults`, rather than requiring that it is the only entry. The count is part of that comparison, so it is checked as well. I do not assert what the list holds after a count runs out, since the behaviour that matters is what the next call sees. After `ClearFaults`, on the other hand, the list must be empty.

Some comments stop being true and have to follow. A row's host description now serves two runs on one `TempHost`, the remark about shared command lines should speak of the row that arms a fault rather than the run, and the remark in `DistinctFault` about every fault no longer holds. The introduction at the top should also say that a fault's end is checked, and why counts are checked on single calls only. The existing assertions on exit status and on the fault's text stay as strict as they are.

@@ -3,7 +3,14 @@
 // network tree that reaches it (exit 1, the message on standard error). An
 // operation that no built command reaches yet is called directly instead.
 // A new host operation must join one of the two tables, or this test fails.
-
+//
+// A fault has to end as well: its text is gone from the same caller once the
+// faults are cleared, and a fault armed for a number of calls fails that many
+// calls of its own operation and no more. The counts are checked on calls that
+// reach their operation once, since a command line may reach it several times.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -16,6 +23,7 @@
 
 #include "FailureOf.h"
 #include "TempHost.h"
+#include "gantry/network/PciDevice.h"
 #include "plinth/autocli/Namespace.h"
 #include "plinth/autocli/PluginEntry.h"
 #include "plinth/cli/Tool.h"
@@ -31,6 +39,8 @@
 using Trellis::Host::Fault;
 using Trellis::Host::FaultKind;
 using Trellis::Host::Operation;
+using Trellis::Network::DnsConfigImpl;
+using Trellis::Network::PnicImpl;
 using Words = std::vector<std::string>;
 
 // One operation and the command line whose run is expected to fail at it; the test keys rows by
@@ -43,23 +53,25 @@
     // The words handed to Tool::Run, starting at the namespace, without the tool's own name.
     Words commandLine;
     // A description that a helper here returns is built once, when the static table is first made,
-    // and given to TempHost on every run of its row.
+    // and given to the one TempHost that serves both runs of its row, with the fault and without.
     std::string host = {};  // a host description; the default host when empty
 };
 
-// A row for an operation that is reached by a call in C++ rather than by a command line; it runs
-// only when no command row names the same operation.
+// A row for an operation that is reached by a call in C++ rather than by a command line. A row of
+// the direct table stands in for a command row, so it runs only when no command row names the same
+// operation; a row of the single call table is there for its count, beside any command row.
 struct DirectRow {
-    // Must be a known operation that does not also appear in the command table.
+    // Must be a known operation; in the direct table, one that the command table does not have.
     std::string operation;
-    // Calls the operation and returns what its caller sees of the fault.
+    // Calls the operation once and returns what its caller sees: the fault's text while a fault is
+    // armed on it.
     std::function<std::string()> seen;
 };
 
 // The operations the unit tests register for themselves, all named "HostTest::...".
 bool IsTestOnly(const std::string& operation) { return operation.rfind("HostTest::", 0) == 0; }
 
-// Command lines used by more than one row: one line can serve several operations because each run
+// Command lines used by more than one row: one line can serve several operations because each row
 // arms a fault on a single operation and looks for that fault's own text on standard error;
 // getting the firewall reaches its enabled and default action getters and the module constructor
 // and IsLoaded.
@@ -555,6 +567,48 @@
     return [call] { return FailureOf(call); };
 }
 
+// Operations of host objects, each called once on an object of its own, so that one call uses up
+// exactly one hit of a fault. They have command rows too; what matters here is the count. No row
+// may name an operation that the call of another row reaches as well: the constructor of
+// DnsConfigImpl, which is an operation itself, therefore has none.
+const std::vector<DirectRow>& SingleCallTable() {
+    // Built once, like the command table.
+    static const std::vector<DirectRow> rows = {
+        {"Pnic::GetName", Thrown([] { PnicImpl("pnet0").GetName(); })},
+        // The caller owns the PCI device, should the call return one.
+        {"Pnic::GetPciDevice",
+         Thrown([] { std::unique_ptr<Gantry::Network::PciDevice>(PnicImpl("pnet0").GetPciDevice()); })},
+        {"Pnic::GetDuplex", Thrown([] { PnicImpl("pnet0").GetDuplex(); })},
+        {"Pnic::IsLinkUp", Thrown([] { PnicImpl("pnet0").IsLinkUp(); })},
+        {"Pnic::IsLinkStatusUp", Thrown([] { PnicImpl("pnet0").IsLinkStatusUp(); })},
+        {"Pnic::IsAdminUp", Thrown([] { PnicImpl("pnet0").IsAdminUp(); })},
+        {"Pnic::GetSpeed", Thrown([] { PnicImpl("pnet0").GetSpeed(); })},
+        {"Pnic::GetDriverName", Thrown([] { PnicImpl("pnet0").GetDriverName(); })},
+        {"Pnic::GetMacAddress", Thrown([] { PnicImpl("pnet0").GetMacAddress(); })},
+        {"Pnic::GetMtu", Thrown([] { PnicImpl("pnet0").GetMtu(); })},
+        {"Pnic::GetRegisterDump", Thrown([] {
+             std::vector<std::uint32_t> registers;
+             PnicImpl("pnet0").GetRegisterDump(registers);
+         })},
+        {"Pnic::GetEepromDump", Thrown([] {
+             std::vector<unsigned char> bytes;
+             PnicImpl("pnet0").GetEepromDump(bytes, 0, 0);
+         })},
+        {"Pnic::SetAdminUp", Thrown([] { PnicImpl("pnet0").SetAdminUp(true); })},
+        {"Pnic::RestartNegotiation", Thrown([] { PnicImpl("pnet0").RestartNegotiation(); })},
+        {"PnicImpl::IsValidPnic", Thrown([] { PnicImpl::IsValidPnic("pnet0"); })},
+        // None of these saves, so each call starts from the same configuration.
+        {"DnsConfigImpl::GetNameServers", Thrown([] { DnsConfigImpl("defaultTcpipStack").GetNameServers(); })},
+        {"DnsConfigImpl::GetSearchDomainsString",
+         Thrown([] { DnsConfigImpl("defaultTcpipStack").GetSearchDomainsString(); })},
+        {"DnsConfigImpl::AddSearchDomain",
+         Thrown([] { DnsConfigImpl("defaultTcpipStack").AddSearchDomain("x.example"); })},
+        {"DnsConfigImpl::RemoveSearchDomain",
+         Thrown([] { DnsConfigImpl("defaultTcpipStack").RemoveSearchDomain("example.com"); })},
+    };
+    return rows;
+}
+
 // Operations that no built command reaches, called through their facade or
 // host object on the default host. A row moves to the command table when a
 // command that reaches its operation is built.
@@ -584,8 +638,28 @@
     // Status-kind operations fail with status 77 and no message; every other operation gets a
     // message that contains its own name, so no other operation's message can match it.
     if (Operation::KindOf(operation) == FaultKind::Status) return {operation, "", 77, {}};
-    // The last member is left empty, as in every fault this file arms.
+    // The last member is left empty, so the fault fires on every call until it is cleared.
     return {operation, "Fault injected into " + operation, 0, {}};
+}
+
+// The same fault, but only for the given number of calls of its operation.
+Fault CountedFault(const std::string& operation, int calls) {
+    Fault fault = DistinctFault(operation);
+    fault.remaining = calls;
+    return fault;
+}
+
+// Whether the open host has exactly this fault armed, its count included.
+bool IsArmed(const Fault& fault) {
+    const std::vector<Fault> armed = Trellis::Host::ListFaults();
+    return std::find(armed.begin(), armed.end(), fault) != armed.end();
+}
+
+// Every row whose call reaches its operation once: the direct table and the single call table.
+std::vector<DirectRow> SingleCalls() {
+    std::vector<DirectRow> rows = DirectTable();
+    rows.insert(rows.end(), SingleCallTable().begin(), SingleCallTable().end());
+    return rows;
 }
 
 // The text a caller shows for a fault: its message when there is one, else "status " and the
@@ -594,29 +668,53 @@
     return fault.message.empty() ? "status " + std::to_string(fault.status) : fault.message;
 }
 
+// What one run of the tool gave its user.
+struct ToolRun {
+    int status;
+    std::string err;  // all of standard error
+};
+
+// Runs the command line on the host that is open.
+ToolRun RunTool(const Words& commandLine) {
+    // A fresh namespace tree for each run, with the plugin's namespaces registered into it.
+    boost::shared_ptr<Plinth::AutoCli::NamespaceNode> root = Plinth::AutoCli::Namespace::New();
+    AutoCli_RegisterNamespaces(root);
+    // The caller's TempHost has opened the host already.
+    Plinth::Cli::Tool tool(root, "haldencli", [](const std::string&) {});
+    // Both streams belong to this run, so its caller sees only what this run wrote.
+    std::ostringstream out, err;
+    const int status = tool.Run(commandLine, out, err);
+    return {status, err.str()};
+}
+
 // Runs the row's command line on the row's host with the fault armed, and expects the run to fail
-// with the fault's text on standard error.
+// with the fault's text on standard error; then runs it again with the faults cleared, and expects
+// the text to be gone.
 void ExpectCommandFails(const CommandRow& row) {
-    // The host lives until this function returns, so it covers the whole run of the tool.
+    // The host lives until this function returns, so it covers both runs of the tool.
     TempHost host(row.host);
     const Fault fault = DistinctFault(row.operation);
     Trellis::Host::ArmFault(fault);
-
-    // A fresh namespace tree for each row, with the plugin's namespaces registered into it.
-    boost::shared_ptr<Plinth::AutoCli::NamespaceNode> root = Plinth::AutoCli::Namespace::New();
-    AutoCli_RegisterNamespaces(root);
-    // The TempHost has opened the host already.
-    Plinth::Cli::Tool tool(root, "haldencli", [](const std::string&) {});
-    // Both streams belong to this row, so the check below sees only what this run wrote.
-    std::ostringstream out, err;
+    // Computed from the fault armed above, so a status fault is looked for as "status 77".
+    const std::string seen = WhatTheCallerSees(fault);
+
+    const ToolRun faulted = RunTool(row.commandLine);
     // Only EXIT_FAILED passes; a run that succeeds or ends with another code fails the row, which
     // is named by its operation.
-    EXPECT_EQ(tool.Run(row.commandLine, out, err), Plinth::Cli::EXIT_FAILED) << row.operation;
-    // Computed from the fault armed above, so a status fault is looked for as "status 77".
-    const std::string seen = WhatTheCallerSees(fault);
+    EXPECT_EQ(faulted.status, Plinth::Cli::EXIT_FAILED) << row.operation;
     // A substring search: standard error may hold more than the fault's text, but must contain it.
-    EXPECT_TRUE(err.str().find(seen) != std::string::npos)
-        << row.operation << ": \"" << seen << "\" is not on standard error, which holds\n" << err.str();
+    EXPECT_TRUE(faulted.err.find(seen) != std::string::npos)
+        << row.operation << ": \"" << seen << "\" is not on standard error, which holds\n" << faulted.err;
+    // However often the run reached the operation, a fault without a count is not used up.
+    EXPECT_TRUE(IsArmed(fault)) << row.operation << ": the run disarmed a fault that has no count";
+
+    Trellis::Host::ClearFaults();
+    EXPECT_TRUE(Trellis::Host::ListFaults().empty()) << row.operation;
+    // The status is left open: a command line may fail for a reason of its own, such as a file
+    // under /nonexistent.
+    const ToolRun cleared = RunTool(row.commandLine);
+    EXPECT_TRUE(cleared.err.find(seen) == std::string::npos)
+        << row.operation << ": the cleared fault is still on standard error, which holds\n" << cleared.err;
 }
 
 // Direct rows carry no description, so they always run on the default host.
@@ -626,6 +724,10 @@
     Trellis::Host::ArmFault(fault);
     // Here the whole of what the call returns must equal the fault's text, not merely contain it.
     EXPECT_EQ(row.seen(), WhatTheCallerSees(fault)) << row.operation;
+    EXPECT_TRUE(IsArmed(fault)) << row.operation << ": the call disarmed a fault that has no count";
+
+    Trellis::Host::ClearFaults();
+    EXPECT_NE(row.seen(), WhatTheCallerSees(fault)) << row.operation << " still fails after its fault is cleared";
 }
 
 }  // namespace
@@ -669,3 +771,101 @@
         EXPECT_EQ(commandRows.count(operation), 0u) << operation << " has a command row: drop its direct row";
     }
 }
+
+// The count goes down by one with each call that fails, and the call after the last is free of it.
+TEST(HostFaultCoverage, ACountedFaultFailsThatManyCallsAndNoMore) {
+    for (const DirectRow& row : SingleCalls()) {
+        TempHost host;
+        Trellis::Host::ArmFault(CountedFault(row.operation, 2));
+        for (int left = 2; left > 0; --left) {
+            const Fault fault = CountedFault(row.operation, left);
+            EXPECT_TRUE(IsArmed(fault)) << row.operation << " should have " << left << " calls left to fail";
+            EXPECT_EQ(row.seen(), WhatTheCallerSees(fault)) << row.operation << " with " << left << " left";
+        }
+        EXPECT_NE(row.seen(), WhatTheCallerSees(DistinctFault(row.operation)))
+            << row.operation << " fails a third call";
+    }
+}
+
+// Calls of other operations, on the same kind of object too, neither see the fault nor use it up.
+TEST(HostFaultCoverage, ACountedFaultIsUsedUpByItsOwnOperationAlone) {
+    const std::vector<DirectRow> rows = SingleCalls();
+    for (const DirectRow& row : rows) {
+        TempHost host;
+        const Fault fault = CountedFault(row.operation, 1);
+        const std::string seen = WhatTheCallerSees(fault);
+        Trellis::Host::ArmFault(fault);
+        for (const DirectRow& other : rows) {
+            if (other.operation == row.operation) continue;
+            EXPECT_NE(other.seen(), seen) << other.operation << " shows the fault of " << row.operation;
+        }
+        EXPECT_TRUE(IsArmed(fault)) << row.operation << " lost its fault to another operation";
+        EXPECT_EQ(row.seen(), seen) << row.operation;
+        EXPECT_NE(row.seen(), seen) << row.operation << " fails a second call";
+    }
+}
+
+// One fault per operation: the first does not come back when the count of the second is used up.
+TEST(HostFaultCoverage, AFaultArmedAgainReplacesTheFirst) {
+    for (const DirectRow& row : SingleCalls()) {
+        TempHost host;
+        const Fault first = DistinctFault(row.operation);
+        Fault second = CountedFault(row.operation, 1);
+        // A status fault has no message, so there the second differs in its status.
+        if (second.message.empty())
+            second.status = 78;
+        else
+            second.message += ", armed again";
+        Trellis::Host::ArmFault(first);
+        Trellis::Host::ArmFault(second);
+        EXPECT_FALSE(IsArmed(first)) << row.operation;
+        EXPECT_TRUE(IsArmed(second)) << row.operation;
+
+        EXPECT_EQ(row.seen(), WhatTheCallerSees(second)) << row.operation;
+        const std::string after = row.seen();
+        EXPECT_NE(after, WhatTheCallerSees(first)) << row.operation;
+        EXPECT_NE(after, WhatTheCallerSees(second)) << row.operation;
+    }
+}
+
+TEST(HostFaultCoverage, ClearingEndsACountedFaultEarly) {
+    for (const DirectRow& row : SingleCalls()) {
+        TempHost host;
+        const Fault fault = CountedFault(row.operation, 3);
+        Trellis::Host::ArmFault(fault);
+        EXPECT_EQ(row.seen(), WhatTheCallerSees(fault)) << row.operation;
+        Trellis::Host::ClearFaults();
+        EXPECT_TRUE(Trellis::Host::ListFaults().empty()) << row.operation;
+        EXPECT_NE(row.seen(), WhatTheCallerSees(fault)) << row.operation;
+    }
+}
+
+// The use of a count: the first try fails and changes nothing, the second does the work.
+TEST(HostFaultCoverage, ANicSetAgainAfterACountedFaultChanges) {
+    TempHost host;
+    const bool up = PnicImpl("pnet0").IsAdminUp();
+    const Fault fault = CountedFault("Pnic::SetAdminUp", 1);
+    Trellis::Host::ArmFault(fault);
+
+    PnicImpl nic("pnet0");
+    EXPECT_EQ(FailureOf([&] { nic.SetAdminUp(!up); }), fault.message);
+    // Read through a new object each time, so the answer is the stored one.
+    EXPECT_EQ(PnicImpl("pnet0").IsAdminUp(), up);
+    EXPECT_EQ(FailureOf([&] { nic.SetAdminUp(!up); }), "");
+    EXPECT_EQ(PnicImpl("pnet0").IsAdminUp(), !up);
+}
+
+// The same for an object that gathers its changes until they are saved.
+TEST(HostFaultCoverage, ASearchDomainAddedAgainAfterACountedFaultIsSaved) {
+    TempHost host;
+    const std::string domain = "retried.example";
+    const Fault fault = CountedFault("DnsConfigImpl::AddSearchDomain", 1);
+    Trellis::Host::ArmFault(fault);
+
+    DnsConfigImpl config("defaultTcpipStack");
+    EXPECT_EQ(FailureOf([&] { config.AddSearchDomain(domain); }), fault.message);
+    EXPECT_TRUE(config.GetSearchDomainsString().find(domain) == std::string::npos);
+    EXPECT_EQ(FailureOf([&] { config.AddSearchDomain(domain); }), "");
+    config.SaveConfig();
+    EXPECT_TRUE(DnsConfigImpl("defaultTcpipStack").GetSearchDomainsString().find(domain) != std::string::npos);
+}
